The navigator does too much repeated work around large folders. While the folders beside the drive entry are being read, each batch of new names makes the folder tree go through every neighbour again, and every batch also forces a scroll, even when nothing visible moved. Picking another folder makes the file list check the names of folders shown earlier once more. Please make this cost follow the names that actually arrive or are about to be shown, so that big folders do not hold up typing. What the lists show must stay the same.

Three pieces of work here run on the user-interface thread and grow with the wrong quantity. The rowsInserted handler on folderModel calls hideRootSiblings whenever the new rows are directly below the root index of folderTree. The same handler calls keepCurrentInSight for every insertion, wherever it happens. On the file side, setFolder stores the new folder and calls invalidateRowsFilter.

The first is the clearest. hideRootSiblings loops from row 0 to rowCount(top), builds filePath for each row, compares it with m_root and calls setRowHidden. The signal already says which rows are new, because rowsInserted carries first and last after the parent, but the lambda accepts only the parent and drops the range. Every batch therefore pays again for all the batches before it.

Take a root of /home/ann on a machine where /home holds many folders, with 4000 rows already in the model and 100 more arriving as rows 4000 to 4099. Today that insertion builds 4100 paths and makes 4100 setRowHidden calls, although 4000 of those rows were settled earlier. With the range used, it builds 100 paths and calls setRowHidden for the 100 new rows, provided that /home/ann is not among them.

It is safe not to revisit the older rows, because QTreeView keeps its hidden rows as persistent indexes. They follow the rows through later insertions and through the sort that the model does afterwards. The present code already depends on this, since its layoutChanged connection goes only to keepCurrentInSight and never hides anything again.

I put the loop into a local helper, hideAllBut, that takes a first and a last row, because the insertion handler and the full pass need the same rule. A new overload of the member function would have to be declared in the header, and this needs no change there. The helper calls setRowHidden only when isRowHidden disagrees with the wanted state, since each setRowHidden call asks the tree for a new layout. Once it has met the root folder it also stops building paths, because two rows below one parent cannot have the same path.

The second cost is scrolling. keepCurrentInSight calls scrollTo with PositionAtCenter while the tree is still following its current folder. QTreeView has to finish any pending layout before it can scroll, so an insertion that could have shared a layout with the next one gets a layout of its own. When an insertion lands in a collapsed folder, or consists only of neighbours that have just been hidden, no visible row moves and the scroll has no purpose.

So the handler first decides whether the insertion can move anything. Below the root index, hideAllBut returns true only if the range contains the folder that stays visible. Anywhere else, isExpanded(parent) gives the answer. That test is slightly generous, because an expanded folder inside a collapsed one also passes, but the only price is a scroll that turns out to be unnecessary.

When something can move, I start a single-shot QTimer with an interval of zero instead of scrolling at once. Several insertions handled before the event loop reaches the timer then share one layout and one scroll. If the user clicks or scrolls before the timer fires, m_followCurrent should be false by then, and keepCurrentInSight leaves the tree alone. The timer is a child of the window, so it cannot outlive the window it calls.

I considered sending layoutChanged through the same timer and decided against it. That signal follows the sort, when rows really do change places, and scrolling immediately keeps the final position correct as soon as the signal has been handled, as it is now. The layoutChanged handler also stops a pending timer, because its own scroll already covers the insertions that came before it.

setRoot needs care as well. It runs the full pass every time, even when the root has not changed, and NavigatorWindow's showFolder, which the main window calls with the current folder, probably goes through it on each call. If the root is the same and the tree already stands on the same valid parent, every row there has been settled by an earlier full pass or by the insertion handler, so the pass can be left out. I still call setRootIndex, so that the layout it posts happens as before.

The condition on a valid parent is deliberate. For the root "/" the parent index is invalid, and an invalid index would also equal the tree's root index if the real parent had vanished from the model. In both cases the full pass runs. At the top level of a Unix file system that is a single row, so the caution costs almost nothing, and a folder that has disappeared is handled as it is today.

The third cost is invalidateRowsFilter in setFolder. It applies the filter again to every folder the proxy has a mapping for, and the proxy keeps a mapping for each folder it has shown. After a folder of 5000 names, moving to one of 20 names checks those 5000 again although they are leaving the list. Calling invalidate instead discards the mappings, and the proxy rebuilds them as they are needed: the new folder, the folders above it, and any folder that still holds a selected or current file, because those persistent indexes must survive.

That is also why I prefer invalidate to giving the proxy its source model afresh. A model reset would make the view forget its selection and its root index, whereas invalidate announces a layout change and carries persistent indexes across. The filter's rule itself does not change, so the same names pass. Returning to the large folder checks its names again, but the present code does that too.

Tests should pin down the results rather than the timing. With a root that has many neighbours, only the root row should be visible after the neighbours have been read, and also after another neighbour is created on disk. The chosen folder should still end up in view once reading and sorting are done, and a click in the tree should still stop it from scrolling by itself. For the file list, going from a folder to one of its sub-folders and back should show only files each time. A check of the scroll position straight after an insertion would have to let the event loop run first, because that scroll now waits for the timer.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
@@ -151,7 +152,9 @@
     void setFolder(const QModelIndex& folder)
     {
         m_folder = folder;
-        invalidateRowsFilter();
+        // Forget what was worked out for the folders shown before, rather than check every one
+        // of their names again: the names of a folder are checked when it is shown.
+        invalidate();
     }
 
 protected:
@@ -166,6 +169,25 @@
 private:
     QPersistentModelIndex m_folder;
 };
+
+// Of the rows first to last right below the tree's root index, leaves only the one of the
+// folder shown in view. Only rows that are not yet as they should be are touched, since each
+// change asks the tree for a new layout. True when the folder shown is among the rows.
+bool hideAllBut(const QString& shown, QTreeView* tree, const QFileSystemModel* folders, int first,
+                int last)
+{
+    const QModelIndex top = tree->rootIndex();
+    bool found = false;
+    for (int row = first; row <= last; ++row) {
+        // No two rows have the same path: once the folder is found, the rest need no look.
+        const bool inView = !found && folders->filePath(folders->index(row, 0, top)) == shown;
+        if (inView)
+            found = true;
+        if (tree->isRowHidden(row, top) == inView)
+            tree->setRowHidden(row, top, !inView);
+    }
+    return found;
+}
 
 void paintAsList(QWidget* list)
 {
@@ -284,14 +306,27 @@
     connect(driveList, &QComboBox::activated, this, &NavigatorWindow::onDriveChosen);
     connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onFolderChosen(current); });
+    // Scrolling makes the tree lay itself out at once. While folders are read, rows come in
+    // many insertions: those handled in one go share one layout and one scroll.
+    auto* followSoon = new QTimer(this);
+    followSoon->setSingleShot(true);
+    followSoon->setInterval(0);
+    connect(followSoon, &QTimer::timeout, this, &NavigatorWindow::keepCurrentInSight);
     connect(folderModel, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& parent) {
-                if (parent == folderTree->rootIndex())
-                    hideRootSiblings();
-                keepCurrentInSight();
+            [this, followSoon](const QModelIndex& parent, int first, int last) {
+                // Only the new rows need a look; those before them were hidden as they came.
+                // Rows that are hidden, or in a collapsed folder, move nothing in view.
+                const bool moves = parent == folderTree->rootIndex()
+                    ? hideAllBut(m_root, folderTree, folderModel, first, last)
+                    : folderTree->isExpanded(parent);
+                if (moves && m_followCurrent && !followSoon->isActive())
+                    followSoon->start();
             });
-    connect(folderModel, &QAbstractItemModel::layoutChanged, this,
-            &NavigatorWindow::keepCurrentInSight);
+    connect(folderModel, &QAbstractItemModel::layoutChanged, this, [this, followSoon] {
+        // This scroll serves the insertions still waiting for theirs, too.
+        followSoon->stop();
+        keepCurrentInSight();
+    });
     for (QObject* part :
          {static_cast<QObject*>(folderTree), static_cast<QObject*>(folderTree->viewport()),
           static_cast<QObject*>(folderTree->verticalScrollBar())})
@@ -402,21 +437,24 @@
 
 void NavigatorWindow::setRoot(const QString& root)
 {
+    const bool sameRoot = root == m_root;
     m_root = root;
     selectDriveEntry(root);
     folderModel->setRootPath(root);
     // The tree starts from the root folder itself, shown alone among its neighbours, so that
     // it can be chosen like any folder below it.
-    folderTree->setRootIndex(folderModel->index(root).parent());
-    hideRootSiblings();
+    const QModelIndex top = folderModel->index(root).parent();
+    // Where the tree stands there already, the neighbours were hidden then or as they came in.
+    const bool siblingsHidden = sameRoot && top.isValid() && folderTree->rootIndex() == top;
+    folderTree->setRootIndex(top);
+    if (!siblingsHidden)
+        hideRootSiblings();
 }
 
 void NavigatorWindow::hideRootSiblings()
 {
-    const QModelIndex top = folderTree->rootIndex();
-    for (int row = 0; row < folderModel->rowCount(top); ++row)
-        folderTree->setRowHidden(row, top,
-                                 folderModel->filePath(folderModel->index(row, 0, top)) != m_root);
+    const int rows = folderModel->rowCount(folderTree->rootIndex());
+    hideAllBut(m_root, folderTree, folderModel, 0, rows - 1);
 }
 
 void NavigatorWindow::openFolder(const QString& folder)
